The dictionary name lookups take string views, but the checks on finding properties, on names that find nothing and on namespaces with sets pass zero-terminated literals. Cover names and URIs cut from a longer text too, so that a lookup reading past or ignoring a view's length is noticed.

DictionaryNames declares findSet, findProperty and hasSetsIn with std::u16string_view parameters, so a caller may pass a piece of a longer text that has no zero after it. The names on the other side are different: HashedName keeps a zero-terminated const char16_t*. A lookup that mixes the two, for example by treating the data() of a view as a zero-terminated text, is an easy mistake. The checks here would not notice it. In findProperty(u"urn:a", u"Last") and hasSetsIn(u"urn:b") the arguments are whole literals, so reading up to the zero and reading up to the view's length give the same result.

I want views whose end is not the end of their text. From u"urn:a/Box/Last/" I can take the URI at 0 with length 5, the set name at 6 with length 3 and the property name at 10 with length 4, and each is followed by a slash. If a lookup ignored the length, it would search for Box/Last/ instead of Box and find nothing. Comparing the result with that of the plain literal pins the right definition, provided that the literal finds something, so I assert that first.

The opposite mistake is to accept a name that only begins like the one asked for. Shortening the same views gives Bo, Las and urn:, which must find nothing. The namespace question needs both directions as well. From u"urn:ab", the first five units are urn:a, which has a set, while the whole text and its first four units name no namespace with sets.

I prefer a separate test for the definitions to more lines in findNothingUnderAnotherName, because most of these lookups are expected to succeed. The namespace checks fit into knowWhichNamespacesHaveClasses, which already asks that question. The lookups themselves need no change: the expectations follow from the parameter type, and the implementation probably compares views by length already.

@@ -74,6 +74,24 @@
     EXPECT_NE(names().findProperty(u"urn:a", u"Last"), names().findProperty(u"urn:b", u"Last"));
 }
 
+TEST_F(NamesOfADictionary, findNamesCutFromALongerText) {
+    // A view has its own length and need not end in a zero: what follows it takes no part.
+    const std::u16string_view path = u"urn:a/Box/Last/";
+    const auto uri = path.substr(0, 5);
+    const auto box = path.substr(6, 3);
+    const auto last = path.substr(10, 4);
+    ASSERT_NE(names().findSet(u"Box"), nullptr);
+    EXPECT_EQ(names().findSet(box), names().findSet(u"Box"));
+    EXPECT_EQ(names().findSet(uri, box), names().findSet(u"Box"));
+    ASSERT_NE(names().findProperty(u"urn:a", u"Last"), nullptr);
+    EXPECT_EQ(names().findProperty(uri, last), names().findProperty(u"urn:a", u"Last"));
+    // The beginning of a name is another name.
+    EXPECT_EQ(names().findSet(box.substr(0, 2)), nullptr);
+    EXPECT_EQ(names().findSet(uri, box.substr(0, 2)), nullptr);
+    EXPECT_EQ(names().findProperty(uri, last.substr(0, 3)), nullptr);
+    EXPECT_EQ(names().findProperty(uri.substr(0, 4), last), nullptr);
+}
+
 TEST_F(NamesOfADictionary, findNothingUnderAnotherName) {
     // Lookups are exact: case matters, a different or empty URI finds nothing, and a property
     // found only in another namespace is not returned.
@@ -91,6 +109,11 @@
     // urn:b holds properties but no sets, so it counts as having none.
     EXPECT_FALSE(names().hasSetsIn(u"urn:b"));
     EXPECT_FALSE(names().hasSetsIn(u""));
+    // Of a longer text only the part in the view counts, and all of that part.
+    const std::u16string_view longer = u"urn:ab";
+    EXPECT_TRUE(names().hasSetsIn(longer.substr(0, 5)));
+    EXPECT_FALSE(names().hasSetsIn(longer));
+    EXPECT_FALSE(names().hasSetsIn(longer.substr(0, 4)));
 }
 
 TEST_F(NamesOfADictionary, giveAllThatADocumentWrites) {
